The Lua tests for registered fields claim more than they check. One is named for reading and writing every registered field, yet the script never reads marks, and the y of an assigned size is not compared. A refused assignment is checked for its message, but not for leaving the field alone. In the subclass and custom-binding tests the C++ side is compared after writes, while what Lua reads through the base or through the changed bindings goes unchecked. Faults there would pass today. These tests should fail when either direction breaks, including after a second binder.

The tests around Gauge exist to show that listed fields work from Lua in both directions, but several of them exercise one direction and take the other for granted. In the first Lua test, level, count, label and size.y are read at their defaults, and then a single script assigns all five fields. After that, the comparisons look at the C++ object, and Lua is not asked again for what the fields hold. The weakness is in what the tests compare, not in the binder, which I have no reason to think is wrong.

The clearest hole is marks. The script assigns {'a', 'b'} to it and the C++ vector is compared, but no script reads g.marks, so its getter could be broken and the test would still pass. Reading it at its default would prove little, because an empty table is also what a getter that ignores the object would return. I therefore fill it from C++ with "full" and "half" first, then expect a length of 2 and those two strings in that order.

The assignment of size has a similar gap. The script stores Vector2(3, 4), and the present comparison looks at x alone. A conversion that copied 3 and lost the 4 would pass. Comparing y on the object, and reading y back from Lua, closes that for both directions.

For the read-back after the assignments, count needs some care. LuaValue::AsInt truncates floats, so a getter that somehow answered 7.9 would still look like 7 through it. I let the script evaluate g.count == 7 and check the boolean instead. For label, AsString accepts strings only, so expecting "12" also shows that Lua receives text and not the number 12 that the script assigned.

The refused assignments are the next point. The present lines look for the error text for count, size and label, but they do not look at the object afterwards. A setter that stored something and then raised the same message would satisfy them. I add level and marks to the refused cases and then compare all five fields with the values from the successful script: 0.25, 7, "12", the vector (3, 4) and the list a, b. For level the full text follows from the number conversion, which reports what it expected and what it got. For marks I match only the "bad value for 'Demo.Gauge.marks'" part, since the wording of the container's own detail is a separate concern that I would rather not fix in this test.

In the subclass test, b.count = 9 and b.scale = 2 are confirmed on the object, which shows that the setters are reached. The getters are probably looked up separately, because ClassBinder keeps getters and setters in separate tables, so reaching one says little about the other. I read count, scale and the untouched label back through b. I also want the opposite boundary: scale belongs to BigGauge, so a plain Gauge should give nil for it and refuse an assignment with the usual "no writable member" message. Without that, a binder that put a subclass field into its base's tables would go unnoticed.

The custom-binding test has the same asymmetry. It writes amount = 5 and level = 80 and compares 5 and 0.8 in C++, but it does not read either name from Lua. Before that write the gauge still holds count 3 and level 0.5, so amount should read as 3 and level as 50. The product 0.5 * 100 is exact in a float, which is why I read level there and not after the write of 80, where 0.8 is not exact.

The second binder is where the missing check matters most. Its comment says that the earlier changes are left alone, and the present lines confirm this for label and count only. Suppose the second binder put the plain level accessors back. Fill stores 1, the C++ comparison with 1 passes, and under the present lines the whole test passes. Under the new lines Lua reads 1 where 100 is expected, so the test fails. Writing 25 afterwards covers the setter in the same way: the percentage binding stores 0.25, while a plain one would store 25. Writing amount = 6 confirms that the renamed property is still there as well.

I considered a separate test for each of these, but each would repeat the binding and the global that the existing tests already set up, and the existing names already promise this behaviour. A loop over the field names would be shorter, but the fields have different types and conversions, so spelling out the values gives a clearer failure. The helpers Run and ErrorOf already do everything needed, so the fixture stays as it is.

The values after the second binder are chosen to be exact, namely 100 from 1 * 100 and 0.25 from 25 / 100, so rounding cannot decide the outcome. The comment on the second binder also needs to mention level, because the checks now rely on it. The existing checks keep their expectations, and the new ones state what the binder's contract already implies.

@@ -112,7 +112,13 @@
   EXPECT_DOUBLE_EQ(Run("return g.level").AsNumber(), 0.5);
   EXPECT_EQ(Run("return g.count").AsInt(), 3);
   EXPECT_EQ(Run("return g.label").AsString(), "fuel");
+  EXPECT_DOUBLE_EQ(Run("return g.size.x").AsNumber(), 1);
   EXPECT_DOUBLE_EQ(Run("return g.size.y").AsNumber(), 2);
+  // An empty table would prove little, so marks is filled from C++ before Lua reads it.
+  mGauge->marks = {"full", "half"};
+  EXPECT_EQ(Run("return #g.marks").AsInt(), 2);
+  EXPECT_EQ(Run("return g.marks[1]").AsString(), "full");
+  EXPECT_EQ(Run("return g.marks[2]").AsString(), "half");
   // Each assignment crosses a conversion: 7.9 loses its fraction and arrives as 7, the number 12
   // becomes the text "12", and a Lua table becomes a vector of strings.
   Run("g.level = 0.25 g.count = 7.9 g.label = 12 g.size = CS.Engine.Vector2(3, 4) g.marks = {'a', 'b'}");
@@ -120,7 +126,17 @@
   EXPECT_EQ(mGauge->count, 7);
   EXPECT_EQ(mGauge->label, "12");
   EXPECT_FLOAT_EQ(mGauge->size.x, 3);
+  EXPECT_FLOAT_EQ(mGauge->size.y, 4);
   EXPECT_EQ(mGauge->marks, (std::vector<std::string>{"a", "b"}));
+  // Lua reads back the converted values. count is compared in the script, because AsInt would
+  // truncate 7.9 to 7 by itself.
+  EXPECT_DOUBLE_EQ(Run("return g.level").AsNumber(), 0.25);
+  EXPECT_TRUE(Run("return g.count == 7").AsBool());
+  EXPECT_EQ(Run("return g.label").AsString(), "12");
+  EXPECT_DOUBLE_EQ(Run("return g.size.x").AsNumber(), 3);
+  EXPECT_DOUBLE_EQ(Run("return g.size.y").AsNumber(), 4);
+  EXPECT_EQ(Run("return #g.marks").AsInt(), 2);
+  EXPECT_EQ(Run("return g.marks[2]").AsString(), "b");
   // The usual conversions and their errors.
   EXPECT_NE(ErrorOf("g.count = 1e12").find("bad value for 'Demo.Gauge.count' (number out of range)"),
             std::string::npos);
@@ -128,6 +144,16 @@
             std::string::npos);
   EXPECT_NE(ErrorOf("g.label = {}").find("bad value for 'Demo.Gauge.label' (string expected, got table)"),
             std::string::npos);
+  EXPECT_NE(ErrorOf("g.level = 'high'").find("bad value for 'Demo.Gauge.level' (number expected, got string)"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf("g.marks = 1").find("bad value for 'Demo.Gauge.marks'"), std::string::npos);
+  // A refused value leaves its field as it was.
+  EXPECT_FLOAT_EQ(mGauge->level, 0.25f);
+  EXPECT_EQ(mGauge->count, 7);
+  EXPECT_EQ(mGauge->label, "12");
+  EXPECT_FLOAT_EQ(mGauge->size.x, 3);
+  EXPECT_FLOAT_EQ(mGauge->size.y, 4);
+  EXPECT_EQ(mGauge->marks, (std::vector<std::string>{"a", "b"}));
   // Reading an unknown member gives nil, whereas writing one raises an error.
   EXPECT_TRUE(Run("return g.hidden == nil").AsBool());
   EXPECT_NE(ErrorOf("g.hidden = true").find("'Demo.Gauge' has no writable member 'hidden'"), std::string::npos);
@@ -143,6 +169,14 @@
   Run("b.count = 9 b.scale = 2");
   EXPECT_EQ(big->count, 9);
   EXPECT_EQ(big->scale, 2);
+  // Reads find the same members; label still has the default that Gauge gives it.
+  EXPECT_EQ(Run("return b.count").AsInt(), 9);
+  EXPECT_EQ(Run("return b.scale").AsInt(), 2);
+  EXPECT_EQ(Run("return b.label").AsString(), "fuel");
+  // scale belongs to BigGauge alone: a plain Gauge neither shows it nor accepts it.
+  mEnv->SetGlobal("g", mGauge);
+  EXPECT_TRUE(Run("return g.scale == nil").AsBool());
+  EXPECT_NE(ErrorOf("g.scale = 2").find("'Demo.Gauge' has no writable member 'scale'"), std::string::npos);
 }
 
 TEST_F(RegisteredFieldsTest, ABindingLineChangesWhatLuaSeesOfAField) {
@@ -161,17 +195,24 @@
   EXPECT_EQ(mGauge->label, "fuel");
   EXPECT_TRUE(Run("return g.count == nil").AsBool());
   EXPECT_NE(ErrorOf("g.count = 1").find("'Demo.Gauge' has no writable member 'count'"), std::string::npos);
+  // Reads go through the explicit lines too: the stored 3 under its new name, and 0.5 as 50.
+  EXPECT_EQ(Run("return g.amount").AsInt(), 3);
+  EXPECT_DOUBLE_EQ(Run("return g.level").AsNumber(), 50);
   Run("g.amount = 5 g.level = 80");
   EXPECT_EQ(mGauge->count, 5);
   EXPECT_FLOAT_EQ(mGauge->level, 0.8f);
   // A later binder of the class adds members and leaves those changes alone.
   ClassBinder<Demo::Gauge>(*mEnv, "Demo.Gauge").Method("Fill", [](Demo::Gauge& g) { g.level = 1; });
-  // Had the second binder put the listed fields back, label would be writable again and count
-  // visible.
+  // Had the second binder put the listed fields back, label would be writable again, count
+  // visible, and level a plain fraction instead of a percentage.
   EXPECT_NE(ErrorOf("g.label = 'oil'").find("'Demo.Gauge.label' is read-only"), std::string::npos);
   EXPECT_TRUE(Run("return g.count == nil").AsBool());
   Run("g:Fill()");
   EXPECT_FLOAT_EQ(mGauge->level, 1);
+  EXPECT_DOUBLE_EQ(Run("return g.level").AsNumber(), 100);
+  Run("g.amount = 6 g.level = 25");
+  EXPECT_EQ(mGauge->count, 6);
+  EXPECT_FLOAT_EQ(mGauge->level, 0.25f);
 }
 
 }  // namespace
